The solver tests run their cases with a decimal point and a colon between time parts, or with a decimal comma and a full stop. The tests for the first ticked target and for no target use only the point and the colon. A decimal comma with a colon, as in German settings, is never tried, although the test support already offers it. Please run the solver tests under that pair too, with the two target-choice tests covering all three pairs. A misplaced point must be refused there, so that mixing up the two marks gets caught.

The solver takes a text::TextSettings with two separate fields, DecimalMark and TimeMark. The test support names three settings: kPointAndColonTime, kCommaAndPointTime and kCommaAndColonTime. SettingsWithMarks accepts the names ".:", ",." and ",:" for them. The loop in AddRow goes through only the first two names, so an ordinary table row is checked with a decimal point and a colon, and with a decimal comma and a full stop.

That choice leaves a real hole, because in those two settings each decimal mark always comes with the same time mark. A solver that looked at DecimalMark alone and concluded that a comma implies a full stop between time parts would satisfy both. So would one that looked only at TimeMark and deduced the decimal mark from it. The third settings break this pairing: they share the comma with ",." and the colon with ".:", so neither mark can be worked out from the other.

The two target-choice tests are narrower still. solvesTheFirstTickedTarget and solvesNothingWithNoTarget pass kPointAndColonTime directly, with the time text fixed as "00:50:00". They therefore say nothing about priority between flags, or about the empty result, when the texts are written with other marks.

I put the three names in one function, AllMarksNames, and let AddRow loop over it. The alternative is to extend the braced list inside AddRow, but the two target-choice tests need the same names, and a second copy of the list could drift away from the first. A separate table written only for ",:" would be worse, since it would repeat inputs that AddRow can already convert. With the shared list, each existing AddRow call gains the third settings with no change to the call itself.

The conversion needs no work. WithMarks replaces each point with DecimalMark and each colon with TimeMark. Take a row written with the speed "12.5" and the time "01:30:00". Today AddRow turns it into "12.5" and "01:30:00" for ".:", and into "12,5" and "01.30.00" for ",.". With the third name it also produces "12,5" and "01:30:00", which is the mixture that no row of this kind exercises now.

Fixed failure texts keep working as they are, because AddRow skips WithMarks for the expected text when fixed is set. Under ",:" the time mark is a colon anyway, so "00:00:00" looks the same whether it is converted or not. This means that only the ",." rows can separate a converted zero time from the fixed failure text, and they stay in the loop. The comment on the flag speaks of both mark settings, which is no longer right with three, so its wording has to change.

Row names also need a thought. The name ends with the marks in brackets, and this matters when the texts contain no mark: for "10" and "12" the three rows of one call differ only in that ending. The names ".:", ",." and ",:" are distinct, so the rows stay apart. The rows from AddRowAsWritten end in "only" as well, so they cannot collide with the ordinary ones.

Converted rows can never show that a wrong mark is refused, because conversion makes the text right. That is the purpose of AddRowAsWritten, and the new settings deserve their own rows there. In km/h mode I take the distance "1.5" with the speed "12", and the distance "10" with the speed "12.5". Under ",:" the point is neither the decimal mark nor the time mark, so both should give the empty failure text. This matches the present rows, where "1,5" is refused under ".:" and "1.5" is refused under ",.".

Pace mode has two ways to go wrong under ",:". The pace "5,30" uses the decimal mark where a time mark belongs, which mirrors the existing "5.30" row under ".:". The pace "5.30" uses the full stop that separates time parts under ",.", and it is exactly what a solver would accept if it tied the full stop to the comma. Both expect "00:00:00". A third row gives the distance "1.5" with the valid pace "5:00", so that there only the distance can cause the failure. I leave out as-written rows for a wrong mark in the time field, since the nearby checks do not settle that case as directly.

For the target-choice tests I use Qt Test's own data rows rather than a loop in the test body. A failure then names the marks it happened under, and the other settings still run. Both tests need only a marks column with one row per settings, so a small helper, AddRowsForAllMarks, serves both _data slots. The new slots must be declared beside their tests, and the comment on the _data suffix should cover every such pair instead of solvesTheTarget alone.

Inside solvesTheFirstTickedTarget, the distance "10" and the speed "12" contain no mark, so only the time text and the expected texts go through WithMarks. Today the test solves "00:50:00" and expects "10.00" for the distance. Under ",." it will pass "00.50.00" and expect "10,00"; under ",:" it will pass "00:50:00" and still expect "10,00". The speed expectation becomes "12,00" in both comma settings. The quantity comparisons stay as they are, since the order distance, speed, time does not depend on marks.

solvesNothingWithNoTarget converts its time text in the same way, which matters for its comment: the texts must be valid under the settings in use, or an empty result could have another explanation. It keeps checking km/h and pace mode. All of this pins down behaviour that the solver's interface already promises through its separate marks, so I expect the program to need no change. If a row under ",:" did fail, it would probably point to a place where one mark stands in for the other.

@@ -16,7 +16,7 @@
   // AddRow passes this text through WithMarks for each settings pair unless fixed is set, so a row
   // spells its result once, with a point for decimals and colons for times.
   QString text;
-  // True keeps the text unchanged under both mark settings, so the failure text "00:00:00" is
+  // True keeps the text unchanged under all mark settings, so the failure text "00:00:00" is
   // expected with colons even in the rows named ",.".
   bool fixed;
 };
@@ -74,12 +74,26 @@
   return "";
 }
 
-// Adds the row in kPointAndColonTime and in kCommaAndPointTime.
+// The names of the mark settings the tests run in, as SettingsWithMarks takes them: the first
+// character is the decimal mark and the second the time mark. The last one shares its decimal mark
+// with the second and its time mark with the first, so neither mark can be told from the other.
+QStringList AllMarksNames() {
+  return {QStringLiteral(".:"), QStringLiteral(",."), QStringLiteral(",:")};
+}
+
+// Supplies a test that needs no other data: a "marks" column with one row for each mark settings.
+void AddRowsForAllMarks() {
+  QTest::addColumn<QString>("marks");
+  for (const QString& marksName : AllMarksNames()) {
+    QTest::addRow("[%s]", qPrintable(marksName)) << marksName;
+  }
+}
+
+// Adds the row once for each name in AllMarksNames.
 void AddRow(SpeedMode mode, Quantity target, Inputs inputs, Expected expected) {
-  // The first character is the decimal mark and the second the time mark. Each call therefore adds
-  // two rows, and the marks at the end of the row name keep them apart even when the texts contain
-  // no mark.
-  for (const QString& marksName : {QStringLiteral(".:"), QStringLiteral(",.")}) {
+  // The marks at the end of the row name keep the rows of one call apart even when the texts
+  // contain no mark.
+  for (const QString& marksName : AllMarksNames()) {
     const text::TextSettings& marks = SettingsWithMarks(marksName);
     const QString first = WithMarks(QString::fromUtf8(inputs.first), marks);
     const QString second = WithMarks(QString::fromUtf8(inputs.second), marks);
@@ -107,14 +121,16 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its row supplier by the _data
-// suffix, so solvesTheTarget and solvesTheTarget_data must be renamed together.
+// suffix, so a test and its _data slot must be renamed together.
 class SolverTest : public QObject {
   Q_OBJECT
 
  private slots:
   void solvesTheTarget_data();
   void solvesTheTarget();
+  void solvesTheFirstTickedTarget_data();
   void solvesTheFirstTickedTarget();
+  void solvesNothingWithNoTarget_data();
   void solvesNothingWithNoTarget();
 };
 
@@ -153,6 +169,9 @@
   // being read as 1 or 15.
   AddRowAsWritten(".:", kmh, Quantity::Time, {"1,5", "12"}, "");
   AddRowAsWritten(",.", kmh, Quantity::Time, {"1.5", "12"}, "");
+  // Here the point is neither the decimal mark nor the time mark.
+  AddRowAsWritten(",:", kmh, Quantity::Time, {"1.5", "12"}, "");
+  AddRowAsWritten(",:", kmh, Quantity::Time, {"10", "12.5"}, "");
 
   // km/h mode, distance from speed and time.
   AddRow(kmh, Quantity::Distance, {"12", "00:50:00"}, Result("10.00"));
@@ -239,6 +258,12 @@
   // With a colon as the time mark, "5.30" is neither 5:30 nor 5.3 minutes; the pace is refused.
   AddRowAsWritten(".:", pace, Quantity::Time, {"10", "5.30"}, "00:00:00");
   AddRowAsWritten(",.", pace, Quantity::Time, {"10", "5:30"}, "00:00:00");
+  // A decimal comma does not bring the full stop along as time mark: with a colon set, neither the
+  // comma nor the point separates minutes from seconds.
+  AddRowAsWritten(",:", pace, Quantity::Time, {"10", "5,30"}, "00:00:00");
+  AddRowAsWritten(",:", pace, Quantity::Time, {"10", "5.30"}, "00:00:00");
+  // The pace is valid in this row, so the point in the distance is what fails.
+  AddRowAsWritten(",:", pace, Quantity::Time, {"1.5", "5:00"}, "00:00:00");
 }
 
 void SolverTest::solvesTheTarget() {
@@ -260,34 +285,49 @@
   QCOMPARE(QString::fromStdU32String(solution->text), expected);
 }
 
+void SolverTest::solvesTheFirstTickedTarget_data() {
+  AddRowsForAllMarks();
+}
+
 void SolverTest::solvesTheFirstTickedTarget() {
+  QFETCH(QString, marks);
+  const text::TextSettings& settings = SettingsWithMarks(marks);
+
   // The three texts agree with each other: 10 km at 12 km/h takes 50 minutes. Whichever target is
   // solved gives a plausible text, so the tests below also compare the quantity.
-  const calculator::SolverTexts texts{U"10", U"12", U"00:50:00"};
+  const calculator::SolverTexts texts{
+      U"10", U"12", WithMarks(QStringLiteral("00:50:00"), settings).toStdU32String()};
 
   // With several flags set the earliest in field order wins: distance before speed, and speed
   // before time.
   const auto all =
-      calculator::SolveTarget(SpeedMode::KmPerHour, {true, true, true}, texts, kPointAndColonTime);
+      calculator::SolveTarget(SpeedMode::KmPerHour, {true, true, true}, texts, settings);
   QVERIFY(all.has_value());
   QCOMPARE(int(all->quantity), int(Quantity::Distance));
-  QCOMPARE(QString::fromStdU32String(all->text), QStringLiteral("10.00"));
+  QCOMPARE(QString::fromStdU32String(all->text), WithMarks(QStringLiteral("10.00"), settings));
 
   const auto speedAndTime =
-      calculator::SolveTarget(SpeedMode::KmPerHour, {false, true, true}, texts, kPointAndColonTime);
+      calculator::SolveTarget(SpeedMode::KmPerHour, {false, true, true}, texts, settings);
   QVERIFY(speedAndTime.has_value());
   QCOMPARE(int(speedAndTime->quantity), int(Quantity::Speed));
-  QCOMPARE(QString::fromStdU32String(speedAndTime->text), QStringLiteral("12.00"));
+  QCOMPARE(QString::fromStdU32String(speedAndTime->text),
+           WithMarks(QStringLiteral("12.00"), settings));
+}
+
+void SolverTest::solvesNothingWithNoTarget_data() {
+  AddRowsForAllMarks();
 }
 
 void SolverTest::solvesNothingWithNoTarget() {
+  QFETCH(QString, marks);
+  const text::TextSettings& settings = SettingsWithMarks(marks);
+
   // All three texts are valid, so only the missing target can leave the result empty. This differs
   // from a failed calculation, which returns a Solution with a failure text.
-  const calculator::SolverTexts texts{U"10", U"12", U"00:50:00"};
-  QVERIFY(!calculator::SolveTarget(SpeedMode::KmPerHour, {false, false, false}, texts,
-                                   kPointAndColonTime));
-  QVERIFY(
-      !calculator::SolveTarget(SpeedMode::Pace, {false, false, false}, texts, kPointAndColonTime));
+  const calculator::SolverTexts texts{
+      U"10", U"12", WithMarks(QStringLiteral("00:50:00"), settings).toStdU32String()};
+  QVERIFY(!calculator::SolveTarget(SpeedMode::KmPerHour, {false, false, false}, texts, settings));
+  QVERIFY(!calculator::SolveTarget(SpeedMode::Pace, {false, false, false}, texts, settings));
 }
 
 QTEST_GUILESS_MAIN(SolverTest)
